A typo in one of the band table's texts still compiles today, and it only shows up when that band is selected and its limits are parsed. Make the build fail when a table text does not have the "Rx(low - high MHz) Tx(low - high MHz)" form, so that a bad row never reaches users.

The only compile-time check here is `static_assert(TableFollowsListOrder())`, which ties the table to the list-index mapping and says nothing about the texts. `Band::setCode` parses the limits from the text of the chosen code, so a bad text stays hidden until someone picks that band. With `45.99x` as the upper Rx limit of a row, the build passes today, and parsing that row throws, as the comment on `from_chars` describes. The radio link and snapshot loading also call `setCode`, so the exception could surface far away from the typo.

The obvious idea is to run the real parser in a `static_assert`, but it relies on `std::from_chars` for `double`, which is not `constexpr`. I therefore check the form of the text instead, with `constexpr` members of `std::string_view`. The header already defaults comparison operators, so the code is C++20 and `starts_with` is available. I keep this apart from `TableFollowsListOrder`, so that a failed build tells me whether the order or a text is wrong.

The check requires `Rx(` at the start and then looks for four separators in turn, with a plain decimal before each one. For `Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)` the four words are `26`, `45.9950`, `26` and `45.9950`, nothing is left over, and the row passes. With `45.99x` as the second word, `IsDecimal` finds the `x` and the assertion fails. A second point, an empty word, `kHz` instead of `MHz` or trailing characters also fail. The check does not compare low with high, because that would need numeric values at compile time.

Nothing changes at run time, so callers get the same texts, limits and exceptions as before. The assertion itself covers each row whenever the file is compiled. A unit test can still usefully pin the numeric side by parsing the text of each list index and expecting low not to exceed high. The comment at the top of the file lists what is checked at compile time, so it has to mention the texts too.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of band codes and texts in selection-list order, checks at compile time that the
- * table agrees with the list-index mapping, and parses the Rx and Tx limits out of a band text.
+ * table agrees with the list-index mapping and that its texts have the form the parser reads, and
+ * parses the Rx and Tx limits out of a band text.
  * Band::setCode ties these together: a code picks its text, and the limits are parsed from that
  * text, so code, text and limits change together. Unknown codes borrow the text of
  * kFallbackBandCode.
@@ -70,6 +71,29 @@
 }
 static_assert(TableFollowsListOrder());
 
+// Digits with at most one point, which must not come first, such as "26" or "45.9950".
+constexpr bool IsDecimal(std::string_view word) {
+    return !word.empty() && word.front() != '.' && word.find('.') == word.rfind('.') &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Each text must read "Rx(low - high MHz) Tx(low - high MHz)" with decimal limits, so a typo in a
+// row fails the build instead of throwing when that band is selected.
+constexpr bool TableTextsAreWellFormed() {
+    for (const BandRow& row : kBandTable) {
+        if (!row.text.starts_with("Rx(")) return false;
+        std::string_view rest = row.text.substr(3);
+        for (const std::string_view separator : {" - ", " MHz) Tx(", " - ", " MHz)"}) {
+            const std::size_t end = rest.find(separator);
+            if (end == rest.npos || !IsDecimal(rest.substr(0, end))) return false;
+            rest.remove_prefix(end + separator.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(TableTextsAreWellFormed());
+
 // from_chars must use up the whole word, so a partial number such as "45.99x" throws with the full
 // band text in the message.
 double ParseMhz(std::string_view word, std::string_view whole) {
